The names that make up a stage's body differ between female and male Sims, but they are scattered over conditional expressions in the constructor and the functions that fill the grown, outfit and child slots. Checking or changing one sex's names means picking halves out of many lines, and a mesh is easily matched with the wrong skin. Please gather each sex's names in one place, with mesh and skin together. The build should also fail if a grown body mesh sits under the wrong body type. The resulting slot texts must stay exactly as they are.

The constructor turns `gender` into a `female` flag, and from there on the choice between the sexes is made again wherever a name is needed. The gender slot chooses between "female" and "male", `setGrownSlots` chooses a one-letter word, a body table and the parts of the head, `setGrownOutfits` chooses a two-letter word, and `setChildSlots` chooses five of the eight mesh and skin names it writes. None of this is wrong, but no single place says what a female or a male Sim is made of.

The grown body is the one part that is already handled well. `BodyNames` keeps a mesh, a skin stem and a skin ending in one row, and `femaleBodies` and `maleBodies` hold four rows each. The heads and the child's body have exactly the same structure, yet they are written as conditional expressions. The grown head's skin even evaluates `female` twice in one statement, once for the stem and once for the ending. If somebody swaps the two halves of just one of these expressions, a female stem gets a male ending, and the compiler has no objection.

I therefore want to extend the idea that the grown body already uses. `PartNames` replaces `BodyNames` with the same three fields, and its comment describes one part of the body instead of the everyday body alone. `SexNames` collects everything that the sex decides: the gender text, the letter, the outfit word, the four grown bodies, the grown head, the child's body and head, and the stem of the child's underwear skin. There is one constant for each sex, `femaleNames` and `maleNames`, so reading one of them from top to bottom gives the complete answer for that sex.

A smaller step would be to add separate pairs of arrays for the heads and the child parts, next to `femaleBodies` and `maleBodies`. That would remove some of the conditional expressions, but each function would still have to choose between two tables, once per part. With one record per sex the choice is made in `namesOf`, and the functions then only name the field they want.

The member functions keep `bool female` as a parameter. They are declared in the class's header, and passing a `SexNames` reference instead would force that header to know a type that only matters here. Calling `namesOf(female)` at the start of each function is cheap, because it only returns a reference to one of two constants.

The second helper is `setPart`. It assigns the mesh and then builds the skin from the stem, the tone word and the ending. The grown body, the grown head, the child's body and the child's head all follow this pattern, so four pairs of statements become four calls. It takes the two slots as references because `slots_` belongs to the class, whereas `BodyStrings::Slot` is a public type. That way it can stay a plain function in the unnamed namespace.

The names built by other rules stay outside `setPart`. In `setGrownSlots`, `nBodyMesh` uses "u" in place of the sex letter for the skinny type, because skinny men and women share one mesh. That exception depends on the body type rather than on the sex, so it belongs in the statement that builds the name. The local variable `sex` also remains, now filled from `names.letter`, so the statements below it need no change. `setGrownOutfits` likewise keeps its `sex` variable and takes `outfitWord`.

The four rows of the grown bodies are indexed by body type, and today only a comment says that they must follow the numbers of `bodyType`. Since I am moving these rows anyway, I want the compiler to check their order. Each mesh name contains the word of its type: TNR, skn, fit or fat. `rowsFollowTypes` goes through the types from `bodyType::teen` to `bodyType::fat` and looks for the result of `bodyWord` in the mesh of the matching row. A `static_assert` applies it to both constants. For this, `bodyWord` has to become `constexpr`, which a single `switch` over constants allows without any other change.

The check has a deliberate limit: it looks at meshes and not at skin stems. The stem for a fit woman is spelled `B002FAFit`, so an exact search for `fit` would reject a correct row. Comparing without regard to case would need more code than the check is worth, because the stem stands in the same row as the mesh and moves with it when rows are reordered.

As an example, take a fit woman whose tone word is `med`. At present `setGrownSlots` selects `femaleBodies`, takes row 2, assigns `b002fafit_01,BODY` to the mesh slot and builds the skin `B002FAFitmed_mom01`. With the new code, `namesOf(true)` returns `femaleNames`, row 2 of `grownBodies` has the same three texts, and `setPart` produces the same mesh and skin. Her head stays `c012fa_gma2,HEAD-HEAD` with the skin `c012famed_asian`. If the fit and fat rows were swapped by mistake, the present code would compile and give her the fat mesh; the new code would stop at the `static_assert`, because `b002fafat_01,BODY` doesn't contain `fit`.

The boy is the case most likely to be damaged by a careful-looking cleanup. His body mesh is `b002mcchd_01,BODY`, while his skin begins with `b001mcchd`. With the tone word `lgt`, the skin is `b001mcchdlgt_slob` and the underwear skin is `umchdlgt_undies01`, both before and after. Today a comment in `setChildSlots` warns that the two numbers really differ. That comment has to move to the row in `maleNames`, because that is where somebody would be tempted to make them equal.

A body type outside 0 to 3 must keep its present behaviour. The range test around the table access stays, so such a type still leaves the body mesh and skin unset, and the array is never indexed out of bounds. The head isn't behind that test today and won't be afterwards. In `setChildSlots` the underwear mesh is still copied after `nBodyMesh` has been assigned, since that order matters.

`std::array` is used here without its own include and probably arrives through one of the project's headers. As the tables now depend on it more heavily and `std::size_t` is used for the index in the check as well, I include `<array>` and `<cstddef>` directly. The designated initializers need C++20. The project already relies on that version, because its headers use `std::span`, so this adds no new requirement.

A test should pin down the complete set of slot texts for both sexes, for a child and for each of the four grown types, with all three tone words. It should also cover one body type outside the range, where the body mesh and skin stay empty while the head is filled. The expected texts should be written out in full rather than assembled from the same parts, since a copying mistake in the tables is the main risk of this change. The order of the body meshes needs no test at run time, because the build itself checks it.

@@ -1,6 +1,9 @@
 // Makes the complete body of a stage out of fixed names and a few facts about the Sim. The odd capitals are those of
 // the game's own files.
 #include "lifestage/stage_body.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/fixed_text.h"
 #include "world/body_strings.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Maps a body type to the word in grown body names. Any type outside 0 to 3 gives an empty word.
-std::string_view bodyWord(std::int16_t type) {
+constexpr std::string_view bodyWord(std::int16_t type) {
     switch (type) {
         case bodyType::teen:
             return "TNR";
@@ -25,25 +28,75 @@
     }
 }
 
-// Mesh and skin of the everyday body. These names follow no rule.
-struct BodyNames {
+// Mesh and skin of one part of the body. The tone word goes between the skin's stem and its end. These names follow no
+// rule.
+struct PartNames {
     std::string_view mesh, skinStem, skinEnd;
 };
 
-// Indexed by body type with the teen's row first, so the rows must follow bodyType's numbers.
-constexpr std::array<BodyNames, 4> femaleBodies = {{
-    {"b609faTNR_01,BODY", "b609faTNR", "_TDWTeenMeshMosaic"},
-    {"b011faskn_01,BODY", "b011faskn", "_tom"},
-    {"b002fafit_01,BODY", "B002FAFit", "_mom01"},
-    {"b002fafat_01,BODY", "b002fafat", "_gma1"},
-}};
-
-constexpr std::array<BodyNames, 4> maleBodies = {{
-    {"b614maTNR_01,BODY", "b614maTNR", "_TDWTeenWeekend"},
-    {"b002maskn_01,BODY", "b002maskn", "_nerd"},
-    {"b002mafit_01,BODY", "b002MAfit", "_casual"},
-    {"b002mafat_01,BODY", "b002MAfat", "_slob"},
-}};
+// Every word and name that depends on the sex.
+struct SexNames {
+    std::string_view genderText;
+    std::string_view letter;      // in the names of the grown nBody, uBody and fBody slots
+    std::string_view outfitWord;  // in the names of the grown outfits
+    // Indexed by body type with the teen's row first, so the rows must follow bodyType's numbers.
+    std::array<PartNames, 4> grownBodies;
+    PartNames grownHead, childBody, childHead;
+    std::string_view childUnderwearStem;  // of the skin; the mesh is the same for both sexes
+};
+
+constexpr SexNames femaleNames = {
+    .genderText = "female",
+    .letter = "f",
+    .outfitWord = "fa",
+    .grownBodies = {{
+        {"b609faTNR_01,BODY", "b609faTNR", "_TDWTeenMeshMosaic"},
+        {"b011faskn_01,BODY", "b011faskn", "_tom"},
+        {"b002fafit_01,BODY", "B002FAFit", "_mom01"},
+        {"b002fafat_01,BODY", "b002fafat", "_gma1"},
+    }},
+    .grownHead = {"c012fa_gma2,HEAD-HEAD", "c012fa", "_asian"},
+    .childBody = {"b001fcchd_01,BODY", "b001fcchd", "_girl01"},
+    .childHead = {"c001fc_amanda,HEAD-HEAD", "c001fc", "_amanda01"},
+    .childUnderwearStem = "ufchd",
+};
+
+constexpr SexNames maleNames = {
+    .genderText = "male",
+    .letter = "m",
+    .outfitWord = "ma",
+    .grownBodies = {{
+        {"b614maTNR_01,BODY", "b614maTNR", "_TDWTeenWeekend"},
+        {"b002maskn_01,BODY", "b002maskn", "_nerd"},
+        {"b002mafit_01,BODY", "b002MAfit", "_casual"},
+        {"b002mafat_01,BODY", "b002MAfat", "_slob"},
+    }},
+    .grownHead = {"c007ma_gpa1,HEAD-HEAD", "c007ma", "_alt"},
+    // The boy's mesh really is number 2 and his skin number 1.
+    .childBody = {"b002mcchd_01,BODY", "b001mcchd", "_slob"},
+    .childHead = {"c001mc_ave,HEAD-HEAD", "c001mc", "_altblond"},
+    .childUnderwearStem = "umchd",
+};
+
+// Whether the mesh in each row of the grown bodies has the word of that row's body type in its name.
+constexpr bool rowsFollowTypes(const SexNames& names) {
+    for (std::int16_t type = bodyType::teen; type <= bodyType::fat; ++type) {
+        const std::string_view mesh = names.grownBodies[static_cast<std::size_t>(type)].mesh;
+        if (mesh.find(bodyWord(type)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTypes(femaleNames) && rowsFollowTypes(maleNames));
+
+const SexNames& namesOf(bool female) {
+    return female ? femaleNames : maleNames;
+}
+
+// Fills the two slots of one part.
+void setPart(BodyStrings::Slot& mesh, BodyStrings::Slot& skin, const PartNames& names, std::string_view tone) {
+    mesh.assign(names.mesh);
+    skin = joined<BodyStrings::Slot>(names.skinStem, tone, names.skinEnd);
+}
 
 }  // namespace
 
@@ -61,7 +114,7 @@
     : version_(version) {
     const bool female = gender == genderNumber::female;
     const std::string_view tone = toneWord(skinTone);
-    slots_[bodySlot::gender].assign(female ? "female" : "male");
+    slots_[bodySlot::gender].assign(namesOf(female).genderText);
     setFixedSlots(tone);
     if (age == 0) {
         setChildSlots(female, tone);
@@ -97,20 +150,17 @@
 
 void BodyStrings::setGrownSlots(bool female, std::string_view tone, std::int16_t type) {
     using namespace bodySlot;
-    const std::string_view sex = female ? "f" : "m";
+    const SexNames& names = namesOf(female);
+    const std::string_view sex = names.letter;
     const std::string_view body = bodyWord(type);
-    const auto& bodies = female ? femaleBodies : maleBodies;
     // A type outside 0 to 3 leaves the body mesh and skin unset here. The names below are still
     // built, with an empty body word.
     if (type >= bodyType::teen && type <= bodyType::fat) {
-        const BodyNames& names = bodies[static_cast<std::size_t>(type)];
-        slots_[bodyMesh].assign(names.mesh);
         // The skin is made of stem, tone word and ending; a fit woman with tone 3 gets B002FAFit,
         // med and _mom01.
-        slots_[bodySkin] = joined<Slot>(names.skinStem, tone, names.skinEnd);
-    }
-    slots_[bodySlot::headMesh].assign(female ? "c012fa_gma2,HEAD-HEAD" : "c007ma_gpa1,HEAD-HEAD");
-    slots_[bodySlot::headSkin] = joined<Slot>(female ? "c012fa" : "c007ma", tone, female ? "_asian" : "_alt");
+        setPart(slots_[bodyMesh], slots_[bodySkin], names.grownBodies[static_cast<std::size_t>(type)], tone);
+    }
+    setPart(slots_[bodySlot::headMesh], slots_[bodySlot::headSkin], names.grownHead, tone);
     slots_[ageText].assign("27");
     // Skinny men and women share one mesh.
     slots_[nBodyMesh] = joined<Slot>("n", type == bodyType::skinny ? "u" : sex, body, "_01,BODY");
@@ -125,7 +175,7 @@
 void BodyStrings::setGrownOutfits(bool female, std::string_view tone, std::int16_t type) {
     using namespace bodySlot;
     // Outfit names use the two-letter sex word, unlike the one-letter word of the grown slots.
-    const std::string_view sex = female ? "fa" : "ma";
+    const std::string_view sex = namesOf(female).outfitWord;
     const std::string_view body = bodyWord(type);
     const struct {
         Index mesh;
@@ -141,17 +191,15 @@
 
 void BodyStrings::setChildSlots(bool female, std::string_view tone) {
     using namespace bodySlot;
-    // The boy's mesh really is number 2 and his skin number 1.
-    slots_[bodyMesh].assign(female ? "b001fcchd_01,BODY" : "b002mcchd_01,BODY");
+    const SexNames& names = namesOf(female);
     // Unlike a grown Sim's, a child's names don't depend on body type; only the sex and tone word
     // vary.
-    slots_[bodySkin] = joined<Slot>(female ? "b001fcchd" : "b001mcchd", tone, female ? "_girl01" : "_slob");
-    slots_[bodySlot::headMesh].assign(female ? "c001fc_amanda,HEAD-HEAD" : "c001mc_ave,HEAD-HEAD");
-    slots_[bodySlot::headSkin] = joined<Slot>(female ? "c001fc" : "c001mc", tone, female ? "_amanda01" : "_altblond");
+    setPart(slots_[bodyMesh], slots_[bodySkin], names.childBody, tone);
+    setPart(slots_[bodySlot::headMesh], slots_[bodySlot::headSkin], names.childHead, tone);
     slots_[ageText].assign("9");
     slots_[nBodyMesh].assign("nuchd_01,BODY");
     slots_[nBodySkin] = joined<Slot>("nuchd", tone, "_01");
     // Copied after nBodyMesh is assigned, so the child's underwear mesh is nuchd_01,BODY as well.
     slots_[uBodyMesh] = slots_[nBodyMesh];
-    slots_[uBodySkin] = joined<Slot>(female ? "ufchd" : "umchd", tone, "_undies01");
-}
+    slots_[uBodySkin] = joined<Slot>(names.childUnderwearStem, tone, "_undies01");
+}
